The game catalog says nothing when a simulated game breaks the rules. Each result carries its number of violations and a text for the first one, but the end line gives only how the game ended, its score and its moves. A broken game therefore reads like a sound one. Please have the catalog show the violation count and the first violation's text, when there is one, on the end line of such a game. It should also close with how many games failed and which came first. A catalog whose games have no violations must keep exactly its current text.

`EndGame` turns a `GameResult` into one line: the word capped, stuck or over, then the score and the moves. The result also holds `violations` and `firstViolation`, which cover failed checks at rest, moves the screen did not take and runs that never came to rest. `EndGame` reads neither field. `GameCatalog` passes the result of `play` straight into `EndGame` and keeps nothing of it, so once the end line is written, the knowledge that the game went wrong is lost.

Take a game with seed 17 and the random bot that ends normally with score 5120 after 143 moves, with `violations` at 2 and `firstViolation` set to "block 12 floats". Today its end line is "end over score 5120 moves 143", the same line a sound game with those numbers gets. With the new code it reads "end over score 5120 moves 143 violations 2 first block 12 floats". If it is the only failing game, the catalog then closes with "failed games 1 first game 17 random". The same game with `violations` at 0 keeps today's end line and causes no closing line.

That last case is the main constraint. A committed catalog exists as a golden file, and the catalogs of the screen's run and the rules' run are meant to be compared line by line, so I cannot add a field that appears for sound games. Printing "violations 0" everywhere would be more regular, but it would change every end line for no information. I therefore write the addition only when `violations` is above zero. The committed games are probably all free of violations, which still has to be checked by running the existing catalog test; if one is not, the new text exposes a fault that the golden file has been hiding.

I considered putting the violation in place of the ending word, next to capped, stuck and over. That would lose information, because a game can be capped and also have failed a check. Appending to the line keeps the ending, the score and the moves where they are, so anything that reads the start of the line still finds what it expects. Changing `GameCatalog` to stop at the first failing game is no better, since later games may fail differently and the catalog is supposed to cover the whole seed range for both bots.

The violation text needs some care. It is a free string that the caller fills in, and the catalog is a line-based format, so a line break inside it would split one end line into two and upset a line-by-line comparison. I replace each character below 0x20 with a space, which turns "block 12 floats\nrow 1" into "block 12 floats row 1". The comparison goes through `unsigned char`, because plain `char` may be signed and bytes above 127 in a UTF-8 message would then count as negative and be wiped out. A count above zero with an empty `firstViolation` is also possible, and then the line stops after the number instead of ending in a dangling "first".

The closing line belongs in `GameCatalog`, because only that function sees all the games. The result now goes into a local variable, so `play` still finishes, and its move lines are still written, before `EndGame` runs. The first failing game is the first in catalog order, which means every hint game comes before any random one. An empty seed range plays nothing, counts no failures and still gives an empty text.

`ReadGameStatistics` needs no new code, but the comment above it lists the fields that `EndGame` reads and the caller must set. That list becomes incomplete as soon as `EndGame` reads the violations, so I extend it. The description at the top of the file gets a sentence on the new text as well.

A test can drive `GameCatalog` with a `play` function that returns made-up results. It should pin that results without violations give the current text and no closing line, that a failing one gives the count and the message on a single line even when the message contains a line break, and that an empty message leaves out "first". With two failing games, the closing line should count both and name the earlier one.

@@ -3,7 +3,9 @@
  * the hint bot, then every seed with the random one, handing its writer to play between a heading
  * and an end line. The writer carries the move number and the last combo total from one AddMove to
  * the next, so BeginGame must come first to reset both. Each move line ends in a hash of the
- * board, so differing hashes reveal differing board texts.
+ * board, so differing hashes reveal differing board texts. A game with violations says so on its
+ * end line, and a catalog with such games closes with their number and the first of them; without
+ * violations neither is written.
  */
 #include "models/BotGame.h"
 
@@ -14,6 +16,24 @@
 #include "models/GameStatus.h"
 
 namespace slidefall {
+
+namespace {
+
+// Adds the violations of a game to its end line; nothing for a game without any, so the catalog of
+// sound games has no trace of them.
+void AppendViolations(std::string& text, const GameResult& result) {
+    if (result.violations <= 0) return;
+    text += " violations " + std::to_string(result.violations);
+    if (result.firstViolation.empty()) return;
+    text += " first ";
+    for (const char c : result.firstViolation) {
+        // A line break in the message would split the end line in two. The cast keeps bytes above
+        // 127 from counting as control characters where plain char is signed.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+}
+
+}  // namespace
 
 const char* BotName(BotKind bot) {
     return bot == BotKind::Hint ? "hint" : "random";
@@ -89,23 +109,35 @@
     // A result marked both capped and stuck is written as capped.
     const char* end = result.capped ? "capped" : result.stuck ? "stuck" : "over";
     _text += "end " + std::string(end) + " score " + std::to_string(result.score) + " moves " +
-             std::to_string(result.moves) + "\n";
+             std::to_string(result.moves);
+    AppendViolations(_text, result);
+    _text += "\n";
 }
 
 std::string GameCatalog(std::uint64_t firstSeed, std::uint64_t lastSeed, const CatalogGame& play) {
     GameCatalogWriter catalog;
+    std::uint64_t failedGames = 0;
+    std::string firstFailed;
     for (const BotKind bot : {BotKind::Hint, BotKind::Random}) {
         for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
             catalog.BeginGame(seed, bot);
-            // The argument is evaluated first, so lines that play adds land before the end line.
-            catalog.EndGame(play(seed, bot, catalog));
+            // The lines that play adds land before the end line.
+            const GameResult result = play(seed, bot, catalog);
+            catalog.EndGame(result);
+            if (result.violations > 0 && ++failedGames == 1) {
+                firstFailed = std::to_string(seed) + " " + BotName(bot);
+            }
         }
     }
-    return catalog.Text();
+    std::string text = catalog.Text();
+    if (failedGames > 0) {
+        text += "failed games " + std::to_string(failedGames) + " first game " + firstFailed + "\n";
+    }
+    return text;
 }
 
-// Copies counters only: the score, moves, capped and stuck that EndGame reads stay as the caller
-// set them.
+// Copies counters only: the score, moves, capped, stuck, violations and firstViolation that EndGame
+// reads stay as the caller set them.
 void ReadGameStatistics(const GameStatus& status, GameResult& result) {
     result.rowsCleared = status.RemoveNumber;
     result.largestCombo = status.HighComboNumber;
